Some of the polyphase resampler tests accept wrong audio. The comparison of the stage against the direct kernel sum ignores outputs that are NaN, so a stage that reads undefined silent bytes can still pass. The silence test accepts an impulse that comes out at the wrong time or the wrong level. The accumulate test passes when storing and accumulating are wrong in the same way. These three tests should fail whenever an output is not the kernel-weighted sum at its time, NaN included, and should say where the worst output lies. Existing checks stay as strict as they are.

The test that compares the stage with a direct sum keeps a running maximum: `worst = std::max(worst, std::abs(r.data[c][j] - ref))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. When an output is NaN, its difference from `ref` is NaN as well, so `std::max` returns the old `worst`. The final `EXPECT_LT(worst, 1e-9)` then sees only the errors of the other outputs.

This matters because NaN is how these tests make a wrong read visible. The in-memory source in the test support fills the buffer with NaN when it reports a range as silence, including ranges that start past its end. A stage that multiplies such bytes by its coefficients produces NaN, and that is the failure the main accuracy test drops.

A small example shows it. Suppose the expected values are 1, 2 and 3 and the outputs are 1, NaN and 3. Under the present loop `worst` starts at 0, stays 0 after the first output, stays 0 at the NaN, and stays 0 after the third, so the check passes. With NaN counted as an infinite error, the result is infinity at position 1 and the check fails.

The silence test has a different gap. It does reject NaN explicitly, output by output, but it judges the impulse only by its energy, which has to exceed 0.1. Energy is the same wherever the impulse lands. A stage that skips a silent stretch and miscounts by one output would therefore deliver the right shape at the wrong time and still pass, although skipping silence is exactly where such a miscount is likely.

The energy limit is also loose about level. The kernel is cos² over 23 input samples, and outputs are 147/80 input samples apart, so the correct energy is about 4.7. An impulse scaled by 0.2 still has about 0.19 and passes. Compared with the direct sum, an error of one output position shows up as a difference of roughly 0.25 on the slopes of the kernel, and a level error shows up at the peak. Both are far above 1e-9.

The third gap is in the kernel test that runs `process` twice, once storing and once accumulating. Its last assertion is that `b[c][i]` equals `before[c][i] + a[c][i]` within 1e-14, which ties the two modes together but ties neither to the truth. If both modes use the wrong phase and give 0.7 where 0.5 is right, a previous value of 0.1 becomes 0.8, the sum on the other side is also 0.8, and the test passes.

All three gaps have the same remedy, which is to compare against the definition of the output. The definition is already written out in the main test as a nested loop. I move it into a function, `directSum`, that takes a signal, a centre position and a window length, and treats samples outside the signal as zero. It limits the range of `m` up front instead of testing each index, and the range still covers every integer inside the window, so the reference values have the same meaning as before.

The comparison goes into a second function, `worstError`, which returns the largest error and its position. It turns a NaN difference into infinity before comparing. I prefer this to an `ASSERT_FALSE(std::isnan(...))` beside each loop, because that would leave the same `std::max` pattern in place for the next test that copies it. It also treats vectors of different lengths as an infinite error, so a short result cannot be indexed past its end.

One alternative is to replace the maximum with an `ASSERT_NEAR` per output, which does fail on NaN. That reports the first bad output rather than the worst one, and it stops at the first bad channel. The worst error with its position says more about what went wrong, and it keeps the present habit of one verdict per channel. The limit stays at 1e-9 everywhere, so nothing becomes more lenient.

For the silence test the expected time of output `j` follows from the stream tag, just as in the main test. The input origin is 0, so the centre is `(j - origin) * 147 / 80` with `origin` read from the stage's own tag. Summing the signal directly gives zero everywhere except around the impulse at sample 15000, which also pins down that the silent stretches really are silent. The existing NaN and energy checks stay.

The kernel test has no stream tag, so it needs the plan's own convention. The design header states that output j is centred on padded-input position j*R - t, where t is `firstTapOffset` and R is `step`. The call starts at phase 5 with the source range starting at 0, so output `i` is centred at `(5 + i) * step - firstTapOffset`. The stage's consumption of input in whole cycles agrees with counting positions from the start of the cycle, so this formula should hold across cycle boundaries without any wrap.

There is one trap in that test. It overwrites everything past `inputNeeded` with NaN to catch reads beyond the needed input. If the reference were computed afterwards, a sample at the very edge of the window could enter as NaN times a zero or negligible weight, and the reference itself would be NaN. I therefore compute the expected values while the input is still whole. The resampler then works from the poisoned input, so a stray read makes its stored output NaN and `worstError` reports it as infinite.

The accumulated result needs no separate reference. Once the stored output is held to the direct sum, the existing assertion carries that over to the accumulated output, within its own 1e-14. Running the new check inside the loop over channel counts matters, because one, two and three channels probably take different paths through the vector kernels.

The comparison function deserves a short test of its own, since its whole point is a case that the healthy program never produces. It should pin down an ordinary error of 0.5 with its position, a NaN as the first output, a NaN followed by a larger finite error that must not displace it, and a result that is too short. The new code uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly rather than rely on the support header. Everything stays inside the test's anonymous namespace, and the resampler itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -153,6 +155,50 @@
     return s;
 }
 
+// What an output centred on input position `centre` must be: the samples of x (zero
+// outside it) weighted by the test kernel of length N around that position.
+double directSum(const Signal& x, double centre, double N) {
+    const long first = std::max(0L, long(std::floor(centre - N / 2)));
+    const long last = std::min(long(x.size()) - 1, long(std::ceil(centre + N / 2)));
+    double sum = 0;
+    for (long m = first; m <= last; ++m) sum += x[m] * testKernel(double(m) - centre, N);
+    return sum;
+}
+
+struct WorstError {
+    double error = 0;
+    std::size_t at = 0;
+};
+
+// The largest difference from the expected values and where it lies. A NaN counts as
+// infinitely wrong (std::max(worst, NaN) is `worst`, which would hide it), and so does a
+// result of another length.
+WorstError worstError(const Signal& actual, const Signal& expected) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    if (actual.size() != expected.size())
+        return {infinite, std::min(actual.size(), expected.size())};
+    WorstError worst;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        double error = std::abs(actual[j] - expected[j]);
+        if (std::isnan(error)) error = infinite;
+        if (error > worst.error) worst = {error, j};
+    }
+    return worst;
+}
+
+TEST(WorstError, CountsNaNsAndMissingOutputsAsInfinitelyWrong) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Signal expected = {1.0, 2.0, 3.0};
+    EXPECT_EQ(worstError(expected, expected).error, 0.0);
+    EXPECT_EQ(worstError({1.0, 2.5, 3.0}, expected).error, 0.5);
+    EXPECT_EQ(worstError({1.0, 2.5, 3.0}, expected).at, 1u);
+    EXPECT_EQ(worstError({std::nan(""), 2.0, 3.0}, expected).error, infinite);
+    // A finite error after the NaN does not take its place.
+    EXPECT_EQ(worstError({1.0, std::nan(""), 9.0}, expected).error, infinite);
+    EXPECT_EQ(worstError({1.0, std::nan(""), 9.0}, expected).at, 1u);
+    EXPECT_EQ(worstError({1.0, 2.0}, expected).error, infinite);
+}
+
 struct RateCase {
     float in, out;
     double N;
@@ -183,16 +229,11 @@
         // Output j lies at input time (j - origin_out) * P/Q after the input's
         // time zero, i.e. at input position origin_in + (j - origin_out) * P/Q.
         for (int c = 0; c < 3; ++c) {
-            double worst = 0;
-            for (std::size_t j = 0; j < outLen; ++j) {
-                const double centre = k.origin + (double(j) - tag.origin) * P / Q;
-                double ref = 0;
-                for (long m = long(std::floor(centre - k.N / 2)); m <= long(centre + k.N / 2) + 1;
-                     ++m)
-                    if (m >= 0 && m < 2000) ref += x[c][m] * testKernel(double(m) - centre, k.N);
-                worst = std::max(worst, std::abs(r.data[c][j] - ref));
-            }
-            EXPECT_LT(worst, 1e-9) << "channel " << c;
+            Signal expected(outLen);
+            for (std::size_t j = 0; j < outLen; ++j)
+                expected[j] = directSum(x[c], k.origin + (double(j) - tag.origin) * P / Q, k.N);
+            const WorstError worst = worstError(r.data[c], expected);
+            EXPECT_LT(worst.error, 1e-9) << "channel " << c << " at " << worst.at;
         }
     }
 }
@@ -266,6 +307,14 @@
     double energy = 0;
     for (double v : r.data[0]) energy += v * v;
     EXPECT_GT(energy, 0.1);
+    // The impulse comes out as the kernel at its own time and level, with zeros around it:
+    // the silence passed over is counted exactly.
+    const double origin = s.tag().origin;
+    Signal expected(r.data[0].size());
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        expected[j] = directSum(x, (double(j) - origin) * 147 / 80, 23.0);
+    const WorstError worst = worstError(r.data[0], expected);
+    EXPECT_LT(worst.error, 1e-9) << "at " << worst.at;
 }
 
 }  // namespace
@@ -287,6 +336,13 @@
     const std::size_t inLen = r->inputNeeded(5, n) + 8;
     std::vector<Signal> in = {randomSignal(inLen, 1), randomSignal(inLen, 2),
                               randomSignal(inLen, 3)};
+    // Output i, from phase 5 on, is centred on input position (5 + i) R - t. Summed while
+    // the input is whole: the NaNs below are for the resampler only.
+    std::vector<Signal> expected(in.size(), Signal(n));
+    for (std::size_t c = 0; c < in.size(); ++c)
+        for (std::uint32_t i = 0; i < n; ++i)
+            expected[c][i] = directSum(
+                in[c], (5.0 + i) * planned.plan.step - planned.plan.firstTapOffset, 23.0);
     // Past what the outputs need: not to be read (zero taps included).
     for (Signal& s : in) std::fill(s.begin() + r->inputNeeded(5, n), s.end(), std::nan(""));
     for (std::uint32_t channels = 1; channels <= 3; ++channels) {
@@ -308,6 +364,11 @@
         EXPECT_EQ(used1, used2);
         EXPECT_EQ(p1, p2);
         EXPECT_EQ(p1, (5 + n) % 80);
+        // What is stored is right in itself, not just the same as what is added.
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const WorstError worst = worstError(a[c], expected[c]);
+            EXPECT_LT(worst.error, 1e-9) << "channel " << c << " at " << worst.at;
+        }
         for (std::uint32_t c = 0; c < channels; ++c)
             for (std::uint32_t i = 0; i < n; ++i)
                 ASSERT_NEAR(b[c][i], before[c][i] + a[c][i], 1e-14) << c << " " << i;
